The export and import test compares several unrelated results in one tuple at a time, so a failure shows two rows of values and the reader has to count positions to find the wrong one. Each of those results should be checked and reported under its own name.

After the refused exports, after the real export and after the import, the test packs its results into one `std::tuple` and compares it with a tuple of expected values. The expected side of the export check reads `std::tuple(1, true, true, CatalogPath(), true)`. To learn what the last `true` stands for, I have to count along the other tuple, and a failure message leaves me with the same counting. These values are not one composite result: they cover the progress window, the saving thread, the kind of save, the path and the modified flag.

I prefer one expectation per value, because the test already checks `prompts_.questions.size()` and the text of the export file that way. A small struct with named members would also label the values, but it would need its own comparison and printing for no further gain. I use `EXPECT_` rather than `ASSERT_`, since none of these values is a precondition for the next and a single run should report every mismatch. The access to `view_.saves[0]` is still protected by the `ASSERT_EQ` on the size just before it.

Suppose the export wrongly cleared `view_.modified`. Today the failure shows a tuple ending in `false` against one ending in `true`, with three equal booleans and numbers before them to skip. With separate checks, the failing expression is `view_.modified` itself. Likewise, if the import left two records, today's message contrasts `(2, 2, true, false)` with `(2, 3, true, false)`, whereas the new one names `view_.records.size()` with 2 against 3.

No check may get weaker, so every tuple member keeps an expectation with the same expected value. The thread comparison becomes `EXPECT_NE` against `GetCurrentThreadId()`, which also prints the thread ids when it fails instead of a bare `false`. The zero save count becomes `saves.empty()`, which is the same condition. The explicit `size_t{3}` can become `3u`, as in the neighbouring size check.

@@ -266,25 +266,30 @@
     EXPECT_EQ(prompts_.questions[0].text, app_.String(IDS_VIEW_EXPORT_TO_CATALOG));
     prompts_.questions.clear();
   }
-  EXPECT_EQ(std::tuple(dialogs_.Opened(IDD_PROGRESS), view_.saves.size(), FileText(CatalogPath()),
-                       FileText(Backup())),
-            std::tuple(0, 0u, text, text));
+  EXPECT_EQ(dialogs_.Opened(IDD_PROGRESS), 0);
+  EXPECT_TRUE(view_.saves.empty());
+  EXPECT_EQ(FileText(CatalogPath()), text);
+  EXPECT_EQ(FileText(Backup()), text);
   // The export dialog starts beside the catalog under another name, then at the last export.
   EXPECT_TRUE(IsSameFile(view_.ExportSuggestion(L".csv"), folder_ / L"Test export.csv"));
   EXPECT_TRUE(view_.StartExport(4505, folder_ / L"Export.xml"));
   EXPECT_EQ(view_.ExportSuggestion(L".csv"), folder_ / L"Export.xml");
   ASSERT_EQ(view_.saves.size(), 1u);
-  EXPECT_EQ(std::tuple(dialogs_.Opened(IDD_PROGRESS), view_.saves[0].thread != GetCurrentThreadId(),
-                       view_.saves[0].exchange, view_.workPath, view_.modified),
-            std::tuple(1, true, true, CatalogPath(), true));
+  EXPECT_EQ(dialogs_.Opened(IDD_PROGRESS), 1);
+  EXPECT_NE(view_.saves[0].thread, GetCurrentThreadId());
+  EXPECT_TRUE(view_.saves[0].exchange);
+  EXPECT_EQ(view_.workPath, CatalogPath());
+  EXPECT_TRUE(view_.modified);
   EXPECT_EQ(FileText(folder_ / L"Export.xml").find(L"pear"), WString::npos);
   EXPECT_NE(FileText(folder_ / L"Export.xml").find(L"apple"), WString::npos);
 
   view_.modified = false;
   WriteText(folder_ / L"Import.xml", Catalog(L"", {L"pear", L"plum"}));
   EXPECT_TRUE(view_.StartImport(4512, folder_ / L"Import.xml"));
-  EXPECT_EQ(std::tuple(dialogs_.Opened(IDD_PROGRESS), view_.records.size(), view_.modified, view_.workerMode),
-            std::tuple(2, size_t{3}, true, false));
+  EXPECT_EQ(dialogs_.Opened(IDD_PROGRESS), 2);
+  EXPECT_EQ(view_.records.size(), 3u);
+  EXPECT_TRUE(view_.modified);
+  EXPECT_FALSE(view_.workerMode);
 }
 
 TEST_F(CatalogTest, AFailedSaveKeepsTheOldFileAndTheChangesAndTellsTheUserOnce) {
